The program tests cover damage in the installer archive, but hardly how a run chooses between setup.dqres and the program file. The fallback from a damaged setup.dqres is tested with a program file that holds no archive, so no test shows the fallback succeeding. A sound setup.dqres is not tested either. The run without a terminal is meant to be refused before loading, yet its archive is sound, so an early load goes unnoticed. Cover both places, sound and damaged, in silent runs, and make an early load fail the terminal test.

The tests run the real program with an archive in one of two places: at the end of the program file, or in setup.dqres beside it. ADamagedSetupDqresFallsBackToTheProgramFile deals with the second place. It takes a sound archive, flips the byte 60 from its end and writes the result as setup.dqres. Its comment then says that the program file holds no archive either, so this run can only end in a failure.

That leaves the useful half of the fallback untested. The point of falling back is that the run continues from the other archive. If the program turned to its own file and then failed to use a perfectly good archive there, this test would still be satisfied, because it never offers one.

A sound setup.dqres is the other gap. ASilentRunLoadsTheArchiveAndStopsAtADeviceItDoesNotServe is the test that shows a successful load, and it uses appendArchive, which works on the program file. If the program stopped reading setup.dqres altogether, neither of these two tests would report it.

The third weakness is in WithoutASilentOptionAndWithoutATerminalTheRunIsRefused. It finishes by checking that the logs hold no "Start-up failed". Its archive comes from appendArchive() without an argument, so it is sound, and a sound archive loads without that message. The check therefore passes whether or not the program loads the archive before it refuses.

An example makes this concrete. Suppose the program loaded the archive first and looked at standard input afterwards. With the present setup the load succeeds, the refusal follows, and the test passes. With appendArchive(true) the same program would log a start-up failure, and the existing check would catch it. A program that refuses first behaves the same with either archive, so the damaged one costs nothing and makes the check mean what it is there for.

For that test I change the setup and keep every expectation. A second test with the damaged archive would repeat the same run and the same messages, while the sound archive detects nothing that the damaged one misses. A short comment has to explain the choice, since a damaged archive in a test about terminals looks like a mistake otherwise.

For the archive tests I want a fixture derived from InstallerApp, which I call InstallerAppArchive. Four tests need to write setup.dqres in addition to the present one, and the three lines that build, damage and write it would otherwise be repeated in each. A member placeArchiveBeside with a damageDirectory flag mirrors how appendArchive is already called, so a test body reads as a plain statement of what lies where. The flag flips the same byte as the present test does.

The derived class belongs in this file because nothing else needs it now. Putting the helper into the shared InstallerApp fixture would be possible, but that would widen a class used more generally for the sake of one group of tests. Deriving keeps run, logs, soundArchive and the program folder available unchanged.

The second helper, expectStopAtFirstPage, takes over the proof of a successful load. The present silent test already has the right evidence: status 1, the line with check result 5, the line saying that page 2 did not complete, and the line with exit code 1. Status 1 alone would be worthless, since a failed start-up in these tests also ends with 1. The helper also demands that no "Start-up failed" is logged, which separates the two outcomes directly. The silent test keeps its check of the logged command line in its own body, because that concerns the test and not the choice of archive.

With two places and two conditions, four new silent cases follow. A damaged setup.dqres with a sound program file must reach the first page. A sound setup.dqres must do so when the program file has no archive, and also when the program file's archive is damaged. When both are damaged, the run must fail with error 201 and "Failed CRC comparison.", because the last archive tried does not pass its check.

The case of a sound setup.dqres and a damaged program file is the one that fixes the order. If the program file were tried first and its failure ended the run, the log would hold "Start-up failed with error 201: Failed CRC comparison." and no line about page 2, and the helper would fail on both counts. That setup.dqres comes first is my inference from the existing test, whose name says that a damaged setup.dqres falls back to the program file. It should be confirmed by running the new case against the program.

I leave out the case where both archives are sound. Both come from the same builder and carry the same installer data, so the log would look alike whichever one the program read, and a passing test would say nothing about the choice. Giving them different contents would mean relying on further answers of the device check that these tests do not establish. The pairs with one damaged archive settle the question without that.

The appended archive is built for its position behind the program's own bytes, whereas setup.dqres starts at offset zero. placeArchiveBeside therefore calls soundArchive() without a base, exactly as the present test does. The two placements touch different files, so their order within a test does not matter. Each test has its own device, so logs() cannot pick up a line from an earlier case.

The fallback test and the silent test move to the new fixture but keep their names, so a filter on the full name of either one has to use the new suite name. The comment at the top of the file mentions only damaged archives in the two places, so it needs to include sound ones and the question of which is read. The program itself needs no change: all of this describes behaviour it should already have, and a failing case would point to a real fault in how it picks its archive.

@@ -1,10 +1,10 @@
 // The real druvex-setup program, run as a child process on test devices
 // with a copy of itself in the device's program folder: no device or a
-// device.ini that does not load, a refused option, damaged archives in the
-// program file and beside it, a run without a silent option and without a
-// terminal, a silent run that reaches its first page, and a command line
-// given as one text. Also the start-up error texts and the relaunch as
-// administrator.
+// device.ini that does not load, a refused option, sound and damaged archives
+// in the program file and beside it and which of the two is read, a run
+// without a silent option and without a terminal, a silent run that reaches
+// its first page, and a command line given as one text. Also the start-up
+// error texts and the relaunch as administrator.
 #include "app/installer_app.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
 using test::InstallerApp;
 using test::ProgramRun;
 
+// The archive of a run lies in setup.dqres beside the program file or at the
+// end of the program file itself.
+class InstallerAppArchive : public InstallerApp {
+protected:
+    // Writes an archive as setup.dqres, with a byte of its directory flipped
+    // when asked.
+    void placeArchiveBeside(bool damageDirectory = false)
+    {
+        test::Bytes archive = soundArchive();
+        if (damageDirectory)
+            archive[archive.size() - 60] ^= 0xFF;
+        test::writeFileBytes(programFolder() / "setup.dqres", archive);
+    }
+
+    // The silent run loaded an archive and stopped at its first page.
+    void expectStopAtFirstPage(const ProgramRun& result)
+    {
+        EXPECT_EQ(result.status, 1) << result.err;
+        const std::string log = logs();
+        EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
+        // The archive serves a Qm40; the device is none.
+        EXPECT_NE(log.find("The device cannot take the program (check result 5"), std::string::npos) << log;
+        EXPECT_NE(log.find("The silent run stops: page 2 did not complete"), std::string::npos) << log;
+        EXPECT_NE(log.find("Exit code 1 (0x00000001), process status 1"), std::string::npos) << log;
+    }
+};
+
 // A reason taken from a message's text keeps its line breaks; standard
 // error gets one line all the same.
 TEST(FailureReport, AReasonOfSeveralLinesIsToldOnOne)
@@ -84,11 +111,9 @@
     EXPECT_NE(log.find("Logging finished"), std::string::npos) << log;
 }
 
-TEST_F(InstallerApp, ADamagedSetupDqresFallsBackToTheProgramFile)
-{
-    test::Bytes archive = soundArchive();
-    archive[archive.size() - 60] ^= 0xFF;
-    test::writeFileBytes(programFolder() / "setup.dqres", archive);
+TEST_F(InstallerAppArchive, ADamagedSetupDqresFallsBackToTheProgramFile)
+{
+    placeArchiveBeside(true);
     const ProgramRun result = run("silent_mode");
     EXPECT_EQ(result.status, 1);
     // The program file holds no archive either.
@@ -99,7 +124,9 @@
 
 TEST_F(InstallerApp, WithoutASilentOptionAndWithoutATerminalTheRunIsRefused)
 {
-    appendArchive();
+    // A damaged archive: a run that got as far as loading it would log a
+    // failed start-up.
+    appendArchive(true);
     const ProgramRun result = run("no_welcome");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("The installer cannot show its wizard: standard input is not a terminal."),
@@ -111,17 +138,12 @@
     EXPECT_EQ(logs().find("Start-up failed"), std::string::npos);
 }
 
-TEST_F(InstallerApp, ASilentRunLoadsTheArchiveAndStopsAtADeviceItDoesNotServe)
+TEST_F(InstallerAppArchive, ASilentRunLoadsTheArchiveAndStopsAtADeviceItDoesNotServe)
 {
     appendArchive();
-    const ProgramRun result = run("silent_mode");
-    EXPECT_EQ(result.status, 1) << result.err;
+    expectStopAtFirstPage(run("silent_mode"));
     const std::string log = logs();
     EXPECT_NE(log.find("Command line: silent_mode"), std::string::npos) << log;
-    // The archive serves a Qm40; the device is none.
-    EXPECT_NE(log.find("The device cannot take the program (check result 5"), std::string::npos) << log;
-    EXPECT_NE(log.find("The silent run stops: page 2 did not complete"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exit code 1 (0x00000001), process status 1"), std::string::npos) << log;
 }
 
 TEST_F(InstallerApp, ACommandLineGivenAsOneTextIsSplitIntoItsWords)
@@ -132,6 +154,39 @@
     EXPECT_NE(result.err.find("The configuration file \\Program Files\\Druvex\\my cfg.xml cannot be read."),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(InstallerAppArchive, ADamagedSetupDqresGivesWayToASoundArchiveInTheProgramFile)
+{
+    placeArchiveBeside(true);
+    appendArchive();
+    expectStopAtFirstPage(run("silent_mode"));
+}
+
+TEST_F(InstallerAppArchive, ASoundSetupDqresServesAProgramFileWithoutAnArchive)
+{
+    placeArchiveBeside();
+    expectStopAtFirstPage(run("silent_mode"));
+}
+
+// The damaged archive in the program file does not stop the run: setup.dqres
+// comes first.
+TEST_F(InstallerAppArchive, ASoundSetupDqresIsTakenBeforeTheProgramFile)
+{
+    placeArchiveBeside();
+    appendArchive(true);
+    expectStopAtFirstPage(run("silent_mode"));
+}
+
+TEST_F(InstallerAppArchive, WithBothArchivesDamagedTheRunFailsTheCheck)
+{
+    placeArchiveBeside(true);
+    appendArchive(true);
+    const ProgramRun result = run("silent_mode");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Failed CRC comparison."), std::string::npos) << result.err;
+    const std::string log = logs();
+    EXPECT_NE(log.find("Start-up failed with error 201: Failed CRC comparison."), std::string::npos) << log;
 }
 
 TEST(InstallerAppText, EachStartupErrorHasItsText)
